The help and close buttons in a balloon's title bar have neither text nor icon, so a screen reader has nothing to announce for them. Give both buttons translatable names, "Help" and "Close", for assistive technology, without changing how the buttons look.

makeTitleButton() creates a flat QPushButton with no text and no icon, and sets just its object name. That name lets a style sheet address the button, but it is not meant for users. Qt takes the name it reports to assistive technology from accessibleName and, for a button, falls back to its text. Both are empty here, so a screen reader user who reaches one of these buttons probably hears that it is a button, but not whether it opens help or closes the popover.

The fix is to set accessibleName when the button is created. Calling setText() would also give the button a name, but it would draw the word and widen the title bar, which breaks applications that style these buttons with their own picture. A tooltip would pop up for mouse users, and Qt treats it as a description rather than a name. I make the name a parameter of makeTitleButton(), so a title button cannot be created without one. The two calls in buildTree() pass the words through tr(), because buildTree() is a Balloon member and the strings then land in that class's translation context.

With the present code, the button named popoverHelpButton returns an empty string from accessibleName(), and so does popoverCloseButton. Afterwards, with no translator installed, they return "Help" and "Close". text() stays empty for both, and the object names keep their values, so style sheet rules that use those names still match. The clicked() connections do not depend on the new property.

One limit is that tr() runs while the balloon is being built, so a balloon that already exists keeps its names if the application switches language later. An application that wants other wording can still find the button by object name and call setAccessibleName() itself. A test should look up both buttons by object name, compare their accessible names with the two English words, and check that text() is still empty.

@@ -73,12 +73,15 @@
     painter.drawPath(path);
 }
 
-QPushButton* makeTitleButton(const QString& objectName, QWidget* parent)
-{
-    // Flat and without text or icon; the object name is what style sheets can address it by.
+QPushButton* makeTitleButton(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    // Flat and without text or icon; the object name is what style sheets can address it by. With
+    // no text to fall back on, a screen reader needs the accessible name to tell what the button
+    // does; it is not drawn and takes no room.
     auto* const button = new QPushButton(parent);
     button->setFlat(true);
     button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
     return button;
 }
 }
@@ -122,8 +125,14 @@
     setUpBalloonLayout(titleRow);
     m_titleLabel = new QLabel(m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("popoverTitle"));
-    m_helpButton = makeTitleButton(QStringLiteral("popoverHelpButton"), m_titleBar);
-    m_closeButton = makeTitleButton(QStringLiteral("popoverCloseButton"), m_titleBar);
+    // The accessible names are translated once, here, into the language in use when the balloon is
+    // built.
+    //: Name of the help button in the title bar of a popover, for screen readers; not drawn.
+    const QString helpName = tr("Help");
+    //: Name of the close button in the title bar of a popover, for screen readers; not drawn.
+    const QString closeName = tr("Close");
+    m_helpButton = makeTitleButton(QStringLiteral("popoverHelpButton"), helpName, m_titleBar);
+    m_closeButton = makeTitleButton(QStringLiteral("popoverCloseButton"), closeName, m_titleBar);
     // Title at the left, a stretch pushing help and close buttons to the right with 4 pixels
     // before each; the separator sits under the row.
     titleRow->addWidget(m_titleLabel);
